The game window opens small and can be enlarged only by resizing it, so its frame and the desktop stay around the picture. There is no way to fill the screen from the keyboard.

F11 and Alt+Enter should switch between full screen and the window, and Escape should lead back to the window. A held key must switch once, and an Alt+Enter must not reach the game as its start button, even if Alt is released first. In full screen the mouse cursor should be hidden, and the window should not minimise when it loses focus. Closing the window should restore the cursor.

The window is created from kWindowWidth and kWindowHeight, 640 by 480, and OnVBlank is where its events arrive. The loop there polls SDL and passes each event to HandleHostEvent, whatever the event is. Nothing between SDL_PollEvent and that call looks at a key on behalf of the window itself, so a key press can only become controller input or be ignored. A player who wants the picture to fill the screen is left with the window manager.

I put the new handling in that loop, in front of HandleHostEvent. The alternative is LiveInputEvents::Handle, which already sorts events by type, but that class knows about controller snapshots and has no SDL_Window. Its declaration lives in a header that I want to leave alone, and tests call both Handle and HandleHostEvent directly, without a window. A function that takes the Window and says whether it has used up the event keeps the two concerns apart, and those tests get the same results as before.

The choice of keys needs some care because Enter is the start button in the default keyboard layout. F11 and Escape are not part of that layout, so taking them for the window costs the player nothing. Alt+Enter is the other combination that people try by habit, and today it simply presses start. I therefore treat Enter as the window's key only when its first press comes with Alt held, and otherwise let it through to the game.

Looking at Alt on each event separately would not be enough. Suppose the player presses Alt, presses Enter, and then releases Alt a moment before Enter. SDL keeps sending SDL_KEYDOWN repeats for Enter, now without the Alt modifier, and the game would see start pressed. So the Window remembers in enter_taken that this particular press belongs to the window. The repeats and the release are swallowed too, and the release clears the flag.

Here is that sequence with its values. The first event is SDL_KEYDOWN for SDL_SCANCODE_RETURN with repeat 0 and KMOD_LALT set. The present loop hands it to HandleHostEvent, which means start goes down. With the new lines, enter_taken becomes true, the screen mode switches, and HandleWindowKey returns true, so the game is not told. The next event has repeat 1 and no modifier. The present loop passes it on as well, whereas the new lines return true again because enter_taken is still set.

A plain Enter gives the opposite result. With repeat 0 and no modifier, enter_taken is set to false, HandleWindowKey returns false, and HandleHostEvent receives the press exactly as it does now. Its release also returns false, so start goes up again. Because every first press assigns the flag afresh, a release that somehow never arrived after an earlier Alt+Enter cannot block the following ordinary press. If Enter is already held for the game and Alt joins later, only repeats follow, so nothing switches.

Repeats matter for F11 too. If every SDL_KEYDOWN toggled, holding the key would flip the display back and forth at the keyboard's repeat rate. Only an event with repeat 0 acts, while the later ones are used up without effect. Escape calls SetFullScreen with false, and that returns at once when the window is not in full screen, so pressing it in the ordinary window does nothing. I do not want Escape to end the game, since closing the window already serves that purpose.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's video mode, which is slow and disturbs other windows, and it gains nothing because the picture is scaled anyway. PresentPicture should need no work: it is documented to place the picture by FitPicture, as large as fits with its aspect kept. I still have to check that it asks the renderer for its size on each call, so that the first picture after a switch is placed correctly.

I keep no separate boolean for the current mode. IsFullScreen asks SDL_GetWindowFlags, and since the desktop variant contains the SDL_WINDOW_FULLSCREEN bit, testing that one bit is sufficient. SDL_SetWindowFullscreen can fail, and in that case SetFullScreen returns before it touches the cursor. The player then still has an ordinary window with a visible cursor, and the next key press tries again. Ending the game or printing a message over a refused switch seems out of proportion.

Two details go with full screen. The cursor would otherwise sit on top of the picture, so it is hidden on the way in and shown on the way back. Some SDL versions also minimise a full-screen window when it loses focus, which is annoying with a second monitor because the game keeps running unseen. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in OpenGameWindow prevents that. SDL_SetHint uses normal priority, so a user's own environment setting for the hint still wins.

CloseGameWindow has to cope with a game that ends while the screen is filled. The cursor's visibility belongs to SDL as a whole and not to one window, so I go back to windowed mode before the renderer and the window are destroyed. For a window that is not in full screen this call does nothing. A switch can also take noticeable time inside the v-blank, and the pacing probably absorbs that, since FieldPacer is documented to start again from now when it falls more than a few fields behind.

A test should pin down the key decisions: one switch per held F11, no start from Alt+Enter in either release order, start from plain Enter, and no effect from Escape in a window. The function is local to this translation unit, so a test would have to push SDL events and run a v-blank with a window open. That needs a real display, because OpenGameWindow refuses a window that nobody can see. Until such a run exists I would check these cases by hand on X11 and Wayland. The README describes the keyboard layout and probably deserves a line about the new keys as well.

@@ -1,6 +1,7 @@
 // The window mode: presentation of the displayed picture (as whole frames) through an SDL
 // renderer and a streaming texture at every v-blank, v-blanks paced to the host clock, live
-// controllers with rumble, and the end of the game asked for when the window closes.
+// controllers with rumble, full screen switched from the keyboard, and the end of the game asked
+// for when the window closes.
 #include "sdl_window.h"
 
 #include <strings.h>
@@ -34,6 +35,13 @@
     {SDL_SCANCODE_A, kKeyStickLeft},    {SDL_SCANCODE_D, kKeyStickRight},
 };
 
+// The window's own keys, beside the layout above: two to switch between full screen and the
+// window, one that only leads back to the window. Enter is the layout's start button, so it
+// switches only when pressed with Alt.
+constexpr SDL_Scancode kFullScreenKey = SDL_SCANCODE_F11;
+constexpr SDL_Scancode kFullScreenAltKey = SDL_SCANCODE_RETURN;
+constexpr SDL_Scancode kWindowedKey = SDL_SCANCODE_ESCAPE;
+
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
 // Field rates in millihertz.
@@ -53,6 +61,7 @@
   int vblank = 0;
   bool live = false;
   bool subsystems = false;
+  bool enter_taken = false;  // the Enter now held was pressed with Alt: not the game's
   FieldPacer pacer;
   FieldWeave weave;
   gs::Image picture;
@@ -91,10 +100,52 @@
   }
 }
 
+// SDL's own record of the window (the desktop kind of full screen has this bit too).
+bool IsFullScreen(const Window& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen with the window, or goes back to the window. The desktop keeps its video mode:
+// the picture is scaled anyway. The mouse cursor is hidden while the screen is filled. A switch
+// that SDL refuses changes nothing.
+void SetFullScreen(Window& w, bool on) {
+  if (on == IsFullScreen(w)) return;
+  const u32 mode = on ? static_cast<u32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w.window, mode) != 0) return;
+  SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Applies one event to the window's own keys; true when it is used up and not for the game.
+bool HandleWindowKey(Window& w, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  // A held key repeats its key-down: only the first one switches.
+  const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+  switch (e.key.keysym.scancode) {
+    case kFullScreenKey:
+      if (pressed) SetFullScreen(w, !IsFullScreen(w));
+      return true;
+    case kWindowedKey:
+      if (pressed) SetFullScreen(w, false);
+      return true;
+    case kFullScreenAltKey: {
+      // The whole press goes one way, up to its release, even when Alt is released first.
+      if (pressed) w.enter_taken = (e.key.keysym.mod & KMOD_ALT) != 0;
+      const bool taken = w.enter_taken;
+      if (pressed && taken) SetFullScreen(w, !IsFullScreen(w));
+      if (e.type == SDL_KEYUP) w.enter_taken = false;
+      return taken;
+    }
+    default:
+      return false;
+  }
+}
+
 void OnVBlank(void* arg) {
   Window& w = *static_cast<Window*>(arg);
   SDL_Event e;
-  while (SDL_PollEvent(&e)) HandleHostEvent(w.events, e);
+  while (SDL_PollEvent(&e)) {
+    if (!HandleWindowKey(w, e)) HandleHostEvent(w.events, e);
+  }
   Present(w);
   if (w.live) Rumble(w);
   SdlClock clock;
@@ -272,6 +323,8 @@
   }
   Window* w = new Window;
   w->live = live;
+  // A full screen stays in view when another window (on a second monitor, say) takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   w->window = SDL_CreateWindow("game", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
                                SDL_WINDOW_RESIZABLE);
   if (w->window) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
@@ -300,6 +353,8 @@
       SDL_GameControllerClose(pad);
     }
   }
+  // The cursor's hiding would outlast the window.
+  SetFullScreen(*w, false);
   if (w->stage.texture) SDL_DestroyTexture(w->stage.texture);
   SDL_DestroyRenderer(w->renderer);
   SDL_DestroyWindow(w->window);
